FillSecondDerivatives cannot handle a vector that holds the same energy twice in a row, which is how a step in the tabulated values is written. Linear interpolation copes with such a table. Once a spline is requested, the zero-width bin is used as a divisor and the interpolated values become NaN, even far from the step. We want the spline to stop at a repeated energy and start afresh behind it, with finite results for all three spline types. Stretches too short to curve stay linear. Vectors whose energies strictly ascend must keep their present results.

A step in a tabulated quantity, such as an absorption edge, has a natural form in this class: two neighbouring nodes with the same energy and different values. The linear lookup already supports it. FreeBin looks for a bin with binVector[lo] <= energy < binVector[hi], so it never selects the zero-width bin, and an energy exactly on the step takes the upper value. A table can therefore work well until someone asks for a spline.

The spline setup is where it fails. In ComputeSecDerivative0 the right-hand side of an interior row divides by h1 and by h0, the widths of the two neighbouring bins. In ComputeSecDerivative2 the interior rows contain the same two quotients. At a step one of these widths is zero, so the quotient is infinite, or NaN if the two values happen to be equal as well.

The damage does not stay local. Take SimpleSpline with energies 1, 2, 2, 3 and values 0, 1, 5, 6. Row 1 gets 6 * (4/0 - 1), which is infinite, and row 2 gets minus infinity. Eliminating row 2 multiplies row 1's infinity by a factor of zero, which gives NaN, and the back substitution carries the NaN into row 1. Value(1.5) then returns NaN, although it lies in an ordinary bin between 0 and 1.

The default type does no better. For the same four nodes parabolaSlope(0, 1, 2) uses nodes 1 and 2, which share the energy 2, so the end slope is already infinite before the system is solved. Even when the end slopes are finite, the interior rows at the step still divide by zero. This matters because the loss tables and the electromagnetic processes call FillSecondDerivatives with its default arguments, so Base is the path they take.

The right meaning follows from what a step is. A cubic spline imposes a continuous slope and curvature across each interior node, and neither makes sense across a jump. The nodes on the two sides should therefore belong to separate curves. The storage already allows this, because the two nodes at the step are distinct indices, each with its own entry in secDerivative. The interpolation only reads the entries at the two ends of one bin, so it needs no change.

I considered nudging one of the two energies by a tiny amount. That avoids the division by zero but leaves an enormous slope in the narrow bin, and the spline would ring on both sides of the step. It would also alter nodes that the caller supplied. Skipping the spline for the whole vector whenever a step occurs would be safe, but it would give up the smooth parts that the caller asked to have smoothed. Cutting the spline at the step keeps both the data and the smoothing.

For SimpleSpline the existing elimination needs very little. Its arrays start as identity rows with a zero right-hand side, and such a row means zero curvature at its node. A node next to a zero-width bin can simply keep that row. Eliminating the row after it subtracts nothing, since upper and rhs are both zero there, and the row before it sees a second derivative of zero. This is exactly the natural condition on either side of the step, so I leave the rest of that loop alone.

Base and FixedEdges need more, because their end conditions differ from piece to piece. I move the clamped solver into a file-local function, SolvePiece, which works on a run of strictly ascending nodes. Each end takes an optional slope: a given slope clamps that end, and an absent one leaves the identity row, which means zero curvature. A second small helper, LastOfPiece, finds where a run ends. Both are local to this source file because the class declaration should not have to change for an internal detail.

Base then treats each piece as a vector of its own. The end slopes come from parabolas through the first three and the last three nodes of the piece, so no estimate reaches across a step. A piece of one or two nodes has no such parabola. Its second derivatives stay at the zeros that FillSecondDerivatives assigns beforehand, so a two-node piece is interpolated linearly. This matches what a whole vector with fewer than three nodes gets today.

FixedEdges has a choice to make at a step, since dir1 and dir2 describe only the outer ends of the vector. I use zero curvature on both sides of a step there and do not estimate slopes. The caller chose this type in order to state the slopes explicitly, and zero curvature adds the least to what was stated. In this mode an outer piece of two nodes may still curve, because it has a given slope at one end.

One corner case affects how the outer slopes are assigned. If the lowest energy itself is repeated, the first piece is a single node without a bin, and the useful piece starts at index 1. Testing for index 0 would drop dir1 silently. I therefore compare the energy at the start of a piece with the lowest energy, and the energy at its end with the highest. SolvePiece returns at once for a single node, so passing it a slope there is harmless.

A worked Base example shows the effect. Take energies 0, 1, 2, 2, 3, 4 and values 0, 1, 4, 10, 10, 10, which are x squared up to 2 and a constant 10 above. At present the step turns the second derivatives into NaN, so Value(1.5) is NaN. With the cut, the first piece has end slopes 0 and 4 and a second derivative of 2 at all three nodes, so Value(1.5) is 2.25, exactly x squared. In the second piece all second derivatives are zero and Value(2.5) is 10.

A vector whose energies strictly ascend forms a single piece. For Base and FixedEdges the solver then performs the same arithmetic on the same nodes with the same end conditions, and for SimpleSpline the new test is never true, so the results should not move. The rule that three nodes are needed overall also stays. One consequence is that the vector 1, 2, 2, 3 still counts as splined under Base, although its second derivatives are all zero and its interpolation is effectively linear.

Tests should fix the x squared example above, including the value 10 exactly at the step, and check that the four-node table returns 0.5 at 1.5 and 5.5 at 2.5 for Base and SimpleSpline. A FixedEdges case with a repeated lowest energy should confirm that dir1 takes effect just above it. A further case should compare a strictly ascending table with known spline values for all three types, since that is the result existing callers depend on.

@@ -3,16 +3,66 @@
  * in binVector, values in dataVector, and optional spline second derivatives. Initialise derives
  * the node count, the edges and, for linear and log types, the inverse bin width from binVector;
  * it must run after any change to the nodes. FillSecondDerivatives selects one of three spline
- * setups. ScaleVector, Retrieve and the inverse lookups work on the same arrays, and Store and
+ * setups and cuts the spline wherever an energy is repeated, which marks a step in the values.
+ * ScaleVector, Retrieve and the inverse lookups work on the same arrays, and Store and
  * operator<< write them out.
  */
 #include "G4PhysicsVector.hh"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 
 #include "G4Exception.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// Returns the last node of the spline piece that starts at first. A piece ends where the next node
+// repeats the energy.
+std::size_t LastOfPiece(const std::vector<G4double>& x, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < x.size() && x[last + 1] > x[last]) ++last;
+  return last;
+}
+
+// Solves the spline through n nodes of strictly ascending energy x and writes the second
+// derivatives to sec. A given slope fixes the first derivative at that end; without one the
+// curvature there is zero.
+void SolvePiece(const G4double* x, const G4double* y, std::size_t n,
+                std::optional<G4double> startSlope, std::optional<G4double> endSlope,
+                G4double* sec) {
+  // A single node has no bin to interpolate in.
+  if (n < 2) return;
+  // A row left as the identity with zero right-hand side gives its node zero curvature.
+  std::vector<G4double> diag(n, 1.0), upper(n, 0.0), rhs(n, 0.0);
+  if (startSlope) {
+    // The clamped condition is 2h*s0 + h*s1 = 6((y1-y0)/h - y'0).
+    const G4double h = x[1] - x[0];
+    diag[0] = 2.0 * h;
+    upper[0] = h;
+    rhs[0] = 6.0 * ((y[1] - y[0]) / h - *startSlope);
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    const G4bool isLast = i + 1 == n;
+    if (isLast && !endSlope) break;
+    // The clamped last row is an interior row with no bin above it and endSlope as the slope.
+    const G4double h0 = x[i] - x[i - 1];
+    const G4double h1 = isLast ? 0.0 : x[i + 1] - x[i];
+    const G4double nextSlope = isLast ? *endSlope : (y[i + 1] - y[i]) / h1;
+    const G4double m = h0 / diag[i - 1];
+    upper[i] = h1;
+    diag[i] = 2.0 * (h0 + h1) - m * upper[i - 1];
+    rhs[i] = 6.0 * (nextSlope - (y[i] - y[i - 1]) / h0) - m * rhs[i - 1];
+  }
+  sec[n - 1] = rhs[n - 1] / diag[n - 1];
+  // The i-- > 0 form visits n-2 down to 0 without unsigned wraparound.
+  for (std::size_t i = n - 1; i-- > 0;) {
+    sec[i] = (rhs[i] - upper[i] * sec[i + 1]) / diag[i];
+  }
+}
+
+}  // namespace
 
 G4PhysicsVector::G4PhysicsVector(G4bool spline) : useSpline(spline) {}
 
@@ -64,7 +114,8 @@
   useSpline = true;
   secDerivative.assign(numberOfNodes, 0.0);
   // Base estimates the end slopes from parabolas, FixedEdges takes dir1 and dir2 as the end first
-  // derivatives, and SimpleSpline uses zero curvature at both ends.
+  // derivatives, and SimpleSpline uses zero curvature at both ends. At a repeated energy Base
+  // estimates new end slopes on each side, and the other two use zero curvature there.
   switch (stype) {
     case G4SplineType::Base:
       ComputeSecDerivative1();
@@ -88,6 +139,9 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const G4double h0 = binVector[i] - binVector[i - 1];
     const G4double h1 = binVector[i + 1] - binVector[i];
+    // At a repeated energy one of the two bins has no width. The row then stays the identity too,
+    // so the curvature is zero there and the two sides do not influence each other.
+    if (h0 <= 0.0 || h1 <= 0.0) continue;
     const G4double lower = h0;
     diag[i] = 2.0 * (h0 + h1);
     upper[i] = h1;
@@ -106,7 +160,8 @@
   secDerivative[0] = 0.0;
 }
 
-// End slopes from the parabola through the three nodes at each end.
+// End slopes from the parabola through the three nodes at each end of every piece between repeated
+// energies.
 void G4PhysicsVector::ComputeSecDerivative1() {
   // Returns the derivative at x0 of the parabola through the three nodes. For y = x squared at 0,
   // 1 and 2 it gives 0 + 2 - 2 = 0 at x0 = 0.
@@ -116,42 +171,29 @@
     return y0 * ((x0 - x1) + (x0 - x2)) / ((x0 - x1) * (x0 - x2)) +
            y1 * (x0 - x2) / ((x1 - x0) * (x1 - x2)) + y2 * (x0 - x1) / ((x2 - x0) * (x2 - x1));
   };
-  const std::size_t n = numberOfNodes;
-  ComputeSecDerivative2(parabolaSlope(0, 1, 2), parabolaSlope(n - 1, n - 2, n - 3));
-}
-
-// Clamped spline with the given first derivatives at the two ends.
+  for (std::size_t first = 0, last = 0; first < numberOfNodes; first = last + 1) {
+    last = LastOfPiece(binVector, first);
+    // One or two nodes define no parabola; their second derivatives stay zero.
+    if (last - first < 2) continue;
+    SolvePiece(&binVector[first], &dataVector[first], last - first + 1,
+               parabolaSlope(first, first + 1, first + 2), parabolaSlope(last, last - 1, last - 2),
+               &secDerivative[first]);
+  }
+}
+
+// Clamped spline with the given first derivatives at the two ends of the vector. No slope is given
+// for a repeated energy inside it, so the curvature is zero on both sides there.
 void G4PhysicsVector::ComputeSecDerivative2(G4double firstPointDerivative,
                                             G4double endPointDerivative) {
-  const std::size_t n = numberOfNodes;
-  std::vector<G4double> diag(n), upper(n, 0.0), rhs(n);
-  // The first row encodes the clamped condition 2h*s0 + h*s1 = 6((y1-y0)/h - y'0). The last row
-  // does the same with endPointDerivative.
-  const G4double hFirst = binVector[1] - binVector[0];
-  diag[0] = 2.0 * hFirst;
-  upper[0] = hFirst;
-  rhs[0] = 6.0 * ((dataVector[1] - dataVector[0]) / hFirst - firstPointDerivative);
-  for (std::size_t i = 1; i < n; ++i) {
-    const G4double h0 = binVector[i] - binVector[i - 1];
-    G4double d = 0.0, r = 0.0;
-    if (i + 1 < n) {
-      const G4double h1 = binVector[i + 1] - binVector[i];
-      d = 2.0 * (h0 + h1);
-      upper[i] = h1;
-      r = 6.0 *
-          ((dataVector[i + 1] - dataVector[i]) / h1 - (dataVector[i] - dataVector[i - 1]) / h0);
-    } else {
-      d = 2.0 * h0;
-      r = 6.0 * (endPointDerivative - (dataVector[i] - dataVector[i - 1]) / h0);
-    }
-    const G4double m = h0 / diag[i - 1];
-    diag[i] = d - m * upper[i - 1];
-    rhs[i] = r - m * rhs[i - 1];
-  }
-  secDerivative[n - 1] = rhs[n - 1] / diag[n - 1];
-  // The i-- > 0 form visits n-2 down to 0 without unsigned wraparound.
-  for (std::size_t i = n - 1; i-- > 0;) {
-    secDerivative[i] = (rhs[i] - upper[i] * secDerivative[i + 1]) / diag[i];
+  for (std::size_t first = 0, last = 0; first < numberOfNodes; first = last + 1) {
+    last = LastOfPiece(binVector, first);
+    std::optional<G4double> startSlope, endSlope;
+    // Energies are compared, not indices, so that the slopes also apply when the lowest or highest
+    // energy is itself repeated.
+    if (binVector[first] <= binVector.front()) startSlope = firstPointDerivative;
+    if (binVector[last] >= binVector.back()) endSlope = endPointDerivative;
+    SolvePiece(&binVector[first], &dataVector[first], last - first + 1, startSlope, endSlope,
+               &secDerivative[first]);
   }
 }
 
